The BMP writers only produce a valid file when the picture's width is a multiple of 4. The BMP format starts each pixel row on a 4-byte boundary, but our rows are written back to back and the header's size counts no filler. A picture 5 texels wide therefore comes out skewed and too short in any conforming reader. Both the 24-bit picture and the 8-bit mask should be correct for other widths too, with header sizes that match the bytes written. Files for widths that are a multiple of 4 must stay byte for byte the same.

The BMP format stores pixel rows at a stride that is a multiple of 4 bytes. A reader does not look this stride up anywhere. It derives it from the width and the bit depth, rounds up, and expects filler bytes at the end of any row that does not come out even.

The present code has no notion of that stride. In `bmpHeaders`, `size` is width times height times bytes per texel, and the comment above it says outright that no row padding is counted. The loops in `encodeBmp` and `encodeBmpMask` agree with it: each goes from the bottom row to the top row and appends texel after texel, with nothing between two rows. Header and body are consistent with each other, but both are wrong for a width whose row does not fill whole 4-byte units.

The declaration of `encodeBmp` asks for a width that is a multiple of 4, so this is a documented limit and not an accident. Nothing in these functions checks it, though, and the outcome of breaking it is a file that looks plausible and shows a slanted picture. The JPEG functions beside them take no such condition, so a caller who switches formats can easily trip over it. Supporting the other widths costs very little, and I prefer that to rejecting them with an error.

Take a canvas of 5x2 at 24 bits. Today `size` is 5 * 2 * 3 = 30, and with `start` at 54 the file has 84 bytes. The bottom row takes 15 bytes and the top row begins right after it, at offset 69. A reader expects 16 bytes a row, so it looks for the top row at offset 70. That is one byte into the first texel, and the last row it wants runs past the end of the file. With the row size rounded up, `size` is 32, the file has 86 bytes, one zero byte follows each row, and the top row begins at offset 70 as expected.

The mask has the same fault with other numbers. At 8 bits the same 5x2 canvas gives 10 bytes of pixels after a `start` of 1078, so 1088 bytes in total. Rows of 5 bytes have to become rows of 8, which makes 16 bytes of pixels and a file of 1094. Here the shift is 3 bytes a row, so the damage grows faster with height than in the colour file.

The rounding belongs in one small function, `bmpRowSize`, because two places need the same answer: the header, which multiplies it by the height, and the row writer, which subtracts the used bytes from it to learn how many zeros to append. If each place did its own arithmetic, the sizes could drift apart, and a header that disagrees with its body is as bad as what we have now.

I could pad inside `rgbRows` and `alphaRows`, but that would be the wrong layer. Those rows also go to the platform JPEG encoder, and `JpegPixels` specifies rows without padding. Padding is a matter of the BMP file alone, so it should be applied where the bytes are put into file order.

The two loops are near copies of each other: both run bottom-up and compute the same texel index, and they differ only in the number of channels. Adding the filler to each would duplicate one more rule. I therefore fold them into `putBmpRows`, which takes the channel count. Writing each texel's channels from last to first gives blue, green, red for three channels and is simply the one byte for a single channel, so no branch is needed. The comment about dithering being keyed to canvas positions stays in `encodeBmp`, since it explains why reordering is harmless there.

For widths that are a multiple of 4, the used bytes of a row are already a multiple of 4, whether a texel takes 1 byte or 3. `bmpRowSize` then returns the same number, the padding is 0, and the insertion at the end of the row adds nothing. A 4x2 picture at 24 bits still gives rows of 12 bytes, 24 bytes of pixels and a file of 78. The pictures test encodes a 64x64 canvas, where a row is 192 bytes, so its bytes do not move either. That matters because the product code uses both BMP functions, probably with such widths throughout.

The filler is zero. Readers ignore those bytes, but a fixed value keeps the output deterministic, so the same canvas always gives the same file. A canvas of width 0 has rows of 0 bytes and gets no padding, and a height of 0 never enters the loop, so neither needs special handling.

Two comments have to follow the behaviour. The one in `bmpHeaders` must say that the padding is counted, and I add the 5x2 example beside the 4x2 one because it is the case that shows the difference. The overview at the top should mention that the BMP writers pad their rows. The condition on the width in the declaration becomes stricter than necessary, but it misleads nobody into a broken file, and it can be relaxed separately.

A test should encode a 5x2 canvas in two distinct colours of exact 0 and 1 values, so that dithering plays no part. It should check the length of 86, the stored file size, the zero bytes at offsets 69 and 85, and that the top row's first texel sits at offset 70 in blue, green, red order. The mask deserves the same with a length of 1094. Widths 6 and 7 cover the other remainders, and a 4x2 canvas that still gives 78 bytes pins down that the existing widths are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas into BMP or JPEG file bytes. Every texel value goes through quantise, which
  * dithers the rounding with a fixed pattern keyed by texel position and channel. rgbRows and
- * alphaRows produce top-down rows; the BMP writers reorder those bytes for the file, while the
- * JPEG writers hand the rows to the platform encoder.
+ * alphaRows produce top-down rows without padding; the BMP writers reorder those bytes for the
+ * file and pad each row to a multiple of 4 bytes, while the JPEG writers hand the rows to the
+ * platform encoder as they are.
  */
 #include "production/image/encode.h"
 
@@ -38,6 +39,13 @@
       scaled - static_cast<float>(low) > ditherThreshold(x, y, channel) ? low + 1 : low);
 }
 
+// Bytes that one row takes in a BMP file. Readers expect every row to start on a 4-byte boundary,
+// so the size is rounded up: 5 texels at 24 bits use 15 bytes and take 16.
+std::uint32_t bmpRowSize(std::uint32_t width, int bits) {
+  const std::uint32_t used = width * static_cast<std::uint32_t>(bits / 8);
+  return (used + 3) / 4 * 4;
+}
+
 void putNumber(Bytes& bytes, std::uint32_t value, int size) {
   // Lowest byte first, the little-endian order that BMP headers use.
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::byte>(value >> (8 * i)));
@@ -48,10 +56,11 @@
   const auto width = static_cast<std::uint32_t>(image.width),
              height = static_cast<std::uint32_t>(image.height);
   // Pixels start after the 14 + 40 header bytes, and for 8 bits also after a 256-entry palette of
-  // 4 bytes each. The size counts no row padding: a 4×2 picture at 24 bits gives 24 bytes and a
-  // file of 78.
+  // 4 bytes each. The size counts the row padding. A 4×2 picture at 24 bits needs none: rows of 12
+  // bytes give 24 bytes and a file of 78. A 5×2 picture has rows of 16 bytes, which give 32 bytes
+  // and a file of 86.
   const std::uint32_t start = bits == 8 ? 54 + 1024 : 54;
-  const std::uint32_t size = width * height * static_cast<std::uint32_t>(bits / 8);
+  const std::uint32_t size = bmpRowSize(width, bits) * height;
   Bytes bytes{std::byte{'B'}, std::byte{'M'}};
   putNumber(bytes, start + size, 4);
   putNumber(bytes, 0, 4);
@@ -70,6 +79,22 @@
   putNumber(bytes, bits == 8 ? 256 : 0, 4);
   putNumber(bytes, 0, 4);
   return bytes;
+}
+
+// Appends the pixels of a BMP file. `rows` holds the picture top-down, `channels` bytes a texel and
+// no padding. File rows run bottom-up, each texel is written last channel first (so red, green,
+// blue becomes blue, green, red), and zero bytes fill each row up to bmpRowSize.
+void putBmpRows(Bytes& bytes, const std::vector<unsigned char>& rows, const Canvas& image, int channels) {
+  const auto step = static_cast<std::size_t>(channels);
+  const std::size_t used = static_cast<std::size_t>(image.width) * step;
+  const std::size_t padding = bmpRowSize(static_cast<std::uint32_t>(image.width), 8 * channels) - used;
+  for (int y = image.height - 1; y >= 0; --y) {
+    const std::size_t row = static_cast<std::size_t>(y) * used;
+    for (std::size_t texel = row; texel < row + used; texel += step)
+      for (std::size_t channel = step; channel > 0; --channel)
+        bytes.push_back(static_cast<std::byte>(rows[texel + channel - 1]));
+    bytes.insert(bytes.end(), padding, std::byte{0});
+  }
 }
 
 std::vector<unsigned char> rgbRows(const Canvas& image) {
@@ -97,17 +122,9 @@
 
 Bytes encodeBmp(const Canvas& image) {
   Bytes bytes = bmpHeaders(image, 24);
-  const std::vector<unsigned char> rows = rgbRows(image);
-  // File rows run bottom-up and each texel is written blue, green, red. Dithering stayed keyed to
-  // canvas positions, so the pattern does not depend on the output order.
-  for (int y = image.height - 1; y >= 0; --y)
-    for (int x = 0; x < image.width; ++x) {
-      const std::size_t texel = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                 static_cast<std::size_t>(x)) *
-                                3;
-      for (const std::size_t channel : {2u, 1u, 0u})
-        bytes.push_back(static_cast<std::byte>(rows[texel + channel]));
-    }
+  // Dithering stayed keyed to canvas positions, so the pattern does not depend on the output order
+  // or the padding.
+  putBmpRows(bytes, rgbRows(image), image, 3);
   return bytes;
 }
 
@@ -116,12 +133,7 @@
   // Each entry repeats the grey level in blue, green and red with a zero fourth byte, so index i
   // shows grey i.
   for (std::uint32_t grey = 0; grey < 256; ++grey) putNumber(bytes, grey * 0x010101u, 4);
-  const std::vector<unsigned char> rows = alphaRows(image);
-  for (int y = image.height - 1; y >= 0; --y)
-    for (int x = 0; x < image.width; ++x)
-      bytes.push_back(
-          static_cast<std::byte>(rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                      static_cast<std::size_t>(x)]));
+  putBmpRows(bytes, alphaRows(image), image, 1);
   return bytes;
 }
 
